The test of the rights listing that reads its lines back checks only that the branches survive. The listing promises more: parsed again for the same working month, its lines should give back every user's rights. Please cover whole users, with names, forms, month rights and flags, listed both with and without keys, so that a listing that loses a right on the way back is caught.

The opening comment of the test file says what the round trip covers today: one test parses the listed lines again to show that branches survive. The contract of `list_user_rights` is wider. Its header says that the lines are a rights file's lines, and that `parse_rights`, called for the same working month, reads every user's rights back as they are. A listing that wrote a form, a user name or the month letters in a shape the parser reads differently could therefore pass the branch check and still break that promise.

I want one table that uses every descriptor, listed through a sink that joins the lines into one text, which is then parsed again. `UserRights` already has a defaulted `operator==`, so comparing whole entries covers the key, `p_text`, `months`, the lists and the flags at once. It would also include any field that joins the struct later. Adding further columns to the branch test would be the smaller step, but that test compares `branches` alone, and the rights of several users interact in ways a one-user file does not show. I compare with `EXPECT_TRUE` on the equality, because GoogleTest would probably print a `UserRights` as raw bytes. The user's name and the listed text say more in a failure.

The input should contain the awkward forms. The user `clerk` has branches and deletable users spread over two lines each, a numeric form name, and two P lines. With month 5 the later line, ` P -2 X`, opens April and May, and `p_text` keeps that line as written. So the second parse has to find the same two months and the same text, with no January left from ` P A`. `ADMIN` has the lower-case line ` p acl`, which opens January, March and December. `AUDIT` has a key between marks and a bare P, whose result depends on the month, so both parses must be given the same one. `GUEST` has no descriptors at all and must come back without month rights, which `months` marks with a 2 in its first byte.

The listing also takes a flag for the keys. With true, `007` and `·ключ·` must return unchanged. With false, the key is meant to be missing and everything else must still match, so I clear the keys in a copy of the table and compare with that. This keeps the check strict, because the only difference allowed is the one the caller asked for. The `uf.N` entries carry the running count and are not lines of the file, so the sink skips them; otherwise they would put blank lines into the text.

Both sizes are checked before any entry is indexed, since `parse_ok` gives an empty table after a failed parse. The opening comment has to change too, because it speaks of a single test that reads lines back and of branches only. No program code is involved: the expectations follow from the header's promise and from how the parser treats these forms.

@@ -2,8 +2,8 @@
  * Tests the rights file from text to decision. parse_rights turns Cp866 bytes and a month number
  * into a table of users, stopping with a line number at the first error. find_user_rights picks a
  * user from that table, while may_access_user and check_branch_right decide on lists of the kind
- * it holds. list_user_rights goes the other way and hands the rights as lines to a sink, and one
- * test parses such lines again to show that branches survive the round trip.
+ * it holds. list_user_rights goes the other way and hands the rights as lines to a sink, and two
+ * tests parse such lines again to show that the round trip keeps the branches and whole users.
  */
 #include "shared/base/rights.hpp"
 
@@ -395,6 +395,39 @@
   }
 }
 
+// The listing is itself a rights file: parsed again for the same month, it gives back every field
+// of every user. CLERK has branches and names on two lines each and a P line that a later one
+// replaces. Listed without keys, the users read back the same but for the key.
+TEST(ListUserRights, WholeUsersReadBack) {
+  constexpr int kMonth = 5;
+  const RightsTable table = parse_ok(
+      "clerk K1\n T ·A`B·C·\n T ·D·\n R 12, PKO\n J all\n D GUEST\n D ADMIN, AUDIT\n P A\n P -2 X\n"
+      "ADMIN 007\n E\n U\n p acl\n"
+      "AUDIT ·ключ·\n P\n"
+      "GUEST\n",
+      kMonth);
+  ASSERT_EQ(table.size(), 4u);
+  for (const bool with_keys : {true, false}) {
+    std::string listed;
+    const RightsValueSink sink = [&](std::string_view key, const std::optional<std::string>& text,
+                                     double) -> Status {
+      // The running count is no line of the file.
+      if (key != "uf.N") listed += text.value_or("") + "\n";
+      return {};
+    };
+    ASSERT_TRUE(list_user_rights(table, sink, with_keys).has_value());
+    RightsTable expected = table;
+    if (!with_keys) {
+      for (UserRights& user : expected) user.key.clear();
+    }
+    const RightsTable again = parse_ok(listed, kMonth);
+    ASSERT_EQ(again.size(), expected.size()) << listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(again[i] == expected[i]) << expected[i].name << " in\n" << listed;
+    }
+  }
+}
+
 // Lines are numbered through all users as uf.1, uf.2 and so on. After each user uf.N is sent again
 // with the total so far, 8 after IVAN and 9 after PETR, and the last total is also the return
 // value.
